The D-Bus control test mostly checks calls that should work. It does not check that a misaddressed or misspelt call is refused and presses nothing. It also does not check what sorvane-timer-ctl reports when the hotkey is switched off, or whether a later instance on another connection can take over the service name once the first has gone. These are the cases where a wrong press, or a caller told the wrong thing, would go unnoticed. Please cover them, and confirm that the timer still answers Start after refusing a call.

The present test shows well that the right call presses the right receiver. What it leaves open is the opposite side: calls that must not press anything, and calls that must stop reaching a timer that has gone. For a program that others control over the bus, I count both as part of its contract, so I want them pinned down next to the positive cases.

The helper callAndSettle takes only a method name and builds every message from kService, kPath and kInterface. A slot can therefore already send an unknown method name through it, but it cannot send a call to another object path or another interface. To test a misaddressed call, a slot would have to repeat the watcher and the waiting by hand, and that waiting is the part most easily got wrong.

I therefore give callAndSettle two further parameters, path and interfaceName, which default to kPath and kInterface. A call that passes just a method name produces the same message as before. The alternative is a second helper for badly addressed calls, but it would duplicate the wait and the delivery of posted events. The service name stays fixed, because a call to a different service would say nothing about this control.

The refused calls fit a data table, since they differ only in what they address. I choose four rows: the method Pause, which does not exist; start in lower case; Start on the interface org.sorvane.Timer2; and Start on the path /Other. The lower-case row matters because start is the word the command-line tool accepts, while the bus method is Start. Someone writing a call by hand can easily confuse the two.

For each row I expect a reply of type ErrorMessage and counts of {0, 0, 0}. I compare the type and not the error name. Which name comes back for a wrong path or a wrong interface is probably decided by Qt's D-Bus dispatch and not by this program, so a check on it would tie the test to a library detail. The type alone still separates a refusal from a reply that never arrives, because a reply that is not in should leave an invalid message and not an error.

An error on its own could have a dull cause, for example a client connection that has dropped. In that case all four rows would pass without the control having refused anything. So the same slot follows each refused call with a correct Start and expects a ReplyMessage and the counts {1, 0, 0}. This proves that the service is alive and also that the refused call has left no late press behind.

Take Pause as a concrete input. With the present helper, callAndSettle can send it to kPath on kInterface, but no slot does so, and a press caused by it would pass unseen. With the new table, the call has to come back as an ErrorMessage with all three counts at 0. The Start after it then has to raise the first count to 1 and leave the other two alone.

The second need concerns the tool. ctlPressesTheReceiver_data has one row per command, and the test always expects one press, so it covers receivers that are switched on and no others. The receiver's press() does nothing when the switch is off, and the bus method should succeed all the same. I want the tool to show the same behaviour to its user: exit code 0 and an empty error text, because a switched-off hotkey is not a failure.

I add an enabled column to that table instead of writing a separate slot. The body needs just the switch set before the tool runs and an expected count that depends on enabled. The row tags follow the pattern "stop" and "stop, switched off", so a failure names its case at once. The two receivers that are not addressed keep their switch on, so a press that goes to the wrong one still shows in the counts.

For the command stop, the present lines expect exit code 0 and {0, 0, 1}, and they have no row for the switch being off. With the new rows, stop with the switch on expects exactly the same. Stop with the switch off expects exit code 0, an empty error text and {0, 0, 0}. The control's interface consists of Start, Restart and Stop, none of which returns a value, so the tool has no way there to learn of the switch and should report plain success.

The third need is what happens to the name when the first instance goes. secondInstanceLeavesTheNameToTheFirst ends with the second instance gone and the first still answering. The reverse order is what a user meets on restarting the program: the old instance goes and a new one has to become reachable. Nothing checks this order across two connections, although another connection is exactly what a newly started program would have.

The new slot publishes the control, presses Start once, and then drops m_control itself. The next Start has to come back as an ErrorMessage, with the counts still at {1, 0, 0}. After that, a DBusControl on a connection of its own publishes with an empty problem text and reports isPublished(). A Stop then has to press the new instance's third receiver once and leave the receivers of the first instance as they were.

I deliberately make a fresh DBusControl for the takeover and do not retry publish() on an object that has been refused. The header promises that the instance already holding the name keeps it, but it says nothing about a second attempt by the loser, so a test of that would invent a promise. Dropping m_control early should not disturb the cleanup between slots, since resetting an empty unique_ptr does nothing. The new instance lives in an inner block, so it is destroyed before its connection is closed.

The comment at the top of the test sums up what is covered, so it should also mention the refused calls and the passing on of the name. I see no need to touch the program itself, because each expectation follows from the declared interface, from press() or from checks that already stand. If one of the new cases fails, I would read it as a fault in the control or the tool and not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Outside control over D-Bus, on a private session bus started by the test:
 // the methods press the right receiver once, after the reply, honouring the
-// enabled switch; sorvane-timer-ctl calls them and reports failures.
+// enabled switch; a call the timer does not offer is refused and presses
+// nothing; the name passes to the next instance once the first has gone;
+// sorvane-timer-ctl calls the methods and reports failures.
 #include "hotkeys/DBusControl.h"
 #include "hotkeys/HotkeyReceiver.h"
 
@@ -94,9 +96,12 @@
     // while the event loop runs (the service lives on this thread too).
     // Presses are queued before the reply goes out, so once it is back,
     // delivering the posted events runs every press the call caused.
-    QDBusMessage callAndSettle(const QString& method) {
+    // The path and the interface are the timer's own unless a test
+    // misaddresses the call on purpose.
+    QDBusMessage callAndSettle(const QString& method, const QString& path = kPath,
+                               const QString& interfaceName = kInterface) {
         QDBusPendingCallWatcher watcher(
-            client().asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, method)));
+            client().asyncCall(QDBusMessage::createMethodCall(kService, path, interfaceName, method)));
         // The reply may already be in when the watcher is made. Waiting only otherwise keeps the
         // spy from waiting the full kWaitMs for a signal that has already gone out.
         if (!watcher.isFinished()) {
@@ -220,6 +225,36 @@
         // 1, 0}.
         expected[static_cast<size_t>(receiver)] = enabled ? 1 : 0;
         QCOMPARE(presses(), expected);
+    }
+
+    // A call that names something the timer does not offer gets an error,
+    // presses no receiver, and leaves the timer answering as before.
+    void refusedCallPressesNothing_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interfaceName");
+        // Each row is wrong in one respect only. The lower-case word is the one sorvane-timer-ctl
+        // takes; on the bus the method is called Start.
+        QTest::newRow("unknown method") << QStringLiteral("Pause") << kPath << kInterface;
+        QTest::newRow("lower case") << QStringLiteral("start") << kPath << kInterface;
+        QTest::newRow("other interface")
+            << QStringLiteral("Start") << kPath << QStringLiteral("org.sorvane.Timer2");
+        QTest::newRow("other path") << QStringLiteral("Start") << QStringLiteral("/Other") << kInterface;
+    }
+
+    void refusedCallPressesNothing() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, interfaceName);
+        publishControl();
+
+        QCOMPARE(callAndSettle(method, path, interfaceName).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(presses(), (std::array<int, 3>{0, 0, 0}));
+
+        // A correct call still gets through, so the error above was a refusal and not a dead
+        // connection.
+        QCOMPARE(callAndSettle(QStringLiteral("Start")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(presses(), (std::array<int, 3>{1, 0, 0}));
     }
 
     void longStartHandlerDoesNotHoldTheReply() {
@@ -297,6 +332,36 @@
         QCOMPARE(m_receivers[2].presses, 1);
     }
 
+    void nextInstanceTakesOverTheName() {
+        publishControl();
+        QCOMPARE(callAndSettle(QStringLiteral("Start")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(presses(), (std::array<int, 3>{1, 0, 0}));
+
+        // The first instance goes. Its receivers live on, so a stray press would be counted.
+        m_control.reset();
+        QCOMPARE(callAndSettle(QStringLiteral("Start")).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(presses(), (std::array<int, 3>{1, 0, 0}));
+
+        // A connection of its own, as a newly started program would have.
+        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("next")).isConnected());
+        std::array<CountingReceiver, 3> others;
+        {
+            DBusControl next(QDBusConnection(QStringLiteral("next")), others[0].receiver,
+                             others[1].receiver, others[2].receiver);
+            QCOMPARE(next.publish(), QString());
+            QVERIFY(next.isPublished());
+
+            QCOMPARE(callAndSettle(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+
+        // Stop reached the new instance alone.
+        QCOMPARE(others[0].presses, 0);
+        QCOMPARE(others[1].presses, 0);
+        QCOMPARE(others[2].presses, 1);
+        QCOMPARE(presses(), (std::array<int, 3>{1, 0, 0}));
+    }
+
     void publishWithoutBusReportsAndGoesOn() {
         // No bus listens at this path, so the returned connection is not connected.
         const QDBusConnection broken = QDBusConnection::connectToBus(
@@ -313,16 +378,23 @@
     void ctlPressesTheReceiver_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("receiver");
-        // Commands are lower case, and each row gives the index of the receiver it should press.
-        QTest::newRow("start") << QStringLiteral("start") << 0;
-        QTest::newRow("restart") << QStringLiteral("restart") << 1;
-        QTest::newRow("stop") << QStringLiteral("stop") << 2;
+        QTest::addColumn<bool>("enabled");
+        // Commands are lower case, and each row gives the index of the receiver it addresses. A
+        // receiver that is switched off is not pressed, which the tool does not report as a failure.
+        for (bool enabled : {true, false}) {
+            const char* state = enabled ? "" : ", switched off";
+            QTest::addRow("start%s", state) << QStringLiteral("start") << 0 << enabled;
+            QTest::addRow("restart%s", state) << QStringLiteral("restart") << 1 << enabled;
+            QTest::addRow("stop%s", state) << QStringLiteral("stop") << 2 << enabled;
+        }
     }
 
     void ctlPressesTheReceiver() {
         QFETCH(QString, command);
         QFETCH(int, receiver);
-        publishControl();
+        QFETCH(bool, enabled);
+        publishControl();
+        m_receivers[static_cast<size_t>(receiver)].receiver.setEnabled(enabled);
 
         const CtlResult result = runCtl({command}, m_address);
 
@@ -330,7 +402,7 @@
         // On success the tool writes nothing to standard error.
         QCOMPARE(result.errorText, QString());
         std::array<int, 3> expected{0, 0, 0};
-        expected[static_cast<size_t>(receiver)] = 1;
+        expected[static_cast<size_t>(receiver)] = enabled ? 1 : 0;
         QCOMPARE(presses(), expected);
     }
 
